The calculation that turns a position in a text into a line and column is written out several times, in slightly different forms. Parse errors, invalid UTF-8 and the column of a line's end each find the start of the line their own way, and line feeds are counted by hand in three places. These results end up in messages that point into the same files, so they have to follow one rule. Please have line and column worked out in one place and keep every reported line and column exactly as it is today.

The rule for a position is simple: the line is one more than the number of line feeds before it, and the column is one more than the number of characters since the last line feed. Today only the character counting is shared, in `columnAfter`. That function expects a text already cut to the start of its line, so `placeOf`, `lineFeedColumn` and `firstInvalidUtf8` each do the cutting themselves. The expression `1 + int(... count('\n') ...)` also appears in `placeOf`, `entries` and `firstInvalidUtf8`.

Nothing is wrong with the results as far as I can see; the weakness is that the rule has no single home. `firstInvalidUtf8` and `located`, which goes through `placeOf`, both feed messages of the PATH:LINE:COLUMN kind. If somebody changes how a line start is found for one of them, the other silently keeps the old behaviour, and two messages about the same file could disagree.

`placeOf` is the most awkward copy. It keeps the bytes before the JSON and the bytes inside it apart, adds up two counts, and then picks between two ways of building the line start, depending on whether the JSON part contains a line feed. That branch only exists because the two parts are never joined. If I join them first, the last line feed of the joined text is the right one in both cases, and the branch disappears.

So I want a helper, `placeAfter`, that takes the whole text before a position and returns line and column together. It absorbs `columnAfter`, because once the three callers go through it, nobody else needs the column of a pre-cut line. The line count goes into a small `lineAfter`, since `entries` needs only a starting line and should not decode a line of text for a column that it throws away. Both take a `QByteArrayView`, so cutting the last line out of the text makes no further copy of the bytes.

It is tempting to go further in `placeOf` and pass `m_file.left(m_start + jsonOffset)`. That would be wrong: `m_json` is not always a plain slice of the file, because invalid UTF-8 in a JS document is replaced before parsing, and offsets count in the replaced text. The joined text must therefore take its second part from `m_json`, as the present code does. I will leave a comment there, because the shortcut looks harmless.

A concrete case for `placeOf` is the file `a = {"x": 1,}` with `m_start` 4 and offset 8. Now, neither part holds a line feed, so the line is 1, and the line start is built from `a = ` plus the first 8 bytes of the JSON. That makes 12 characters and column 13. With the helper, the joined text is the same 12 characters, it has no line feed, and the answer is again line 1, column 13. If the JSON part does hold a line feed, the last one in the joined text is the one that `inJson.lastIndexOf` finds today.

`lineFeedColumn` needs a slightly different shape, since it starts from a line number and not from an offset. At present it tracks the start of the line, with -1 as a marker for a line that does not exist, and then searches for the end. I can track the line feeds directly: begin with the first one, advance `line - 1` times, and return 0 if one of the feeds to step over is missing. What remains is the text up to the line's own feed, or the whole file if the last line has none, and `placeAfter` gives its column.

For the file `ab\ncd\n`, line 2 gives column 3 today, because `cd` is cut out and has two characters. The new loop moves from the feed at offset 2 to the one at offset 5, and the text `ab\ncd` again ends at column 3. Line 3 is the empty text after the last feed and gives 1 both ways, and line 4 does not exist and gives 0 both ways. A line number below 1 skips the loop in both versions and is treated as line 1.

The cost is that `lineFeedColumn` now copies and counts everything up to the line, where it used to copy just that line. The search for the line already walks those bytes, and the caller asks for a single column, probably for an error message, so I accept that. `placeOf` already copies both prefixes, so joining them adds little. The running count of `lineAt` in `entries` stays incremental, because that one really does matter for large files.

Byte order marks need care, because `QString::fromUtf8` drops one at the start of what it decodes. The helper decodes exactly the bytes from the last line feed onwards, which are the same bytes that were decoded before, so a mark on the first line still does not count as a character. Tests should pin down positions before and after a line feed inside the JSON, a JS prefix on the same line, a leading byte order mark, a character outside the BMP counted once, an invalid byte right after a line feed, and the missing line in `lineFeedColumn`.

@@ -12,16 +12,23 @@
 
 const QByteArray utf8Bom = QByteArrayLiteral("\xEF\xBB\xBF");
 
-// The column after the text of a line up to a place: characters, not
-// UTF-16 units. QString::fromUtf8 drops a byte order mark at the start, so
-// that it is no character of the first line, as for an editor.
-int columnAfter(const QByteArray& lineStart)
-{
-    const QString text = QString::fromUtf8(lineStart);
+// The line of the place just after text, where text starts on line 1.
+int lineAfter(QByteArrayView text)
+{
+    return 1 + int(text.count('\n'));
+}
+
+// The line and column of the place just after text, where text starts on
+// line 1. The column counts characters, not UTF-16 units. QString::fromUtf8
+// drops a byte order mark at the start, so that it is no character of the
+// first line, as for an editor.
+std::pair<int, int> placeAfter(QByteArrayView text)
+{
+    const QString lineStart = QString::fromUtf8(text.sliced(text.lastIndexOf('\n') + 1));
     int column = 1;
-    for (const QChar c : text)
+    for (const QChar c : lineStart)
         column += c.isLowSurrogate() ? 0 : 1;
-    return column;
+    return {lineAfter(text), column};
 }
 
 } // namespace
@@ -86,13 +93,10 @@
 
 std::pair<int, int> JsonText::placeOf(qsizetype jsonOffset) const
 {
-    const QByteArray before = m_file.left(m_start);
-    const QByteArray inJson = m_json.left(jsonOffset);
-    const int line = 1 + int(before.count('\n') + inJson.count('\n'));
-    const qsizetype newline = inJson.lastIndexOf('\n');
-    const QByteArray lineStart
-        = newline >= 0 ? inJson.mid(newline + 1) : before.mid(before.lastIndexOf('\n') + 1) + inJson;
-    return {line, columnAfter(lineStart)};
+    // Not one slice of the file: the offset counts in m_json, which differs
+    // from the file where invalid UTF-8 was replaced.
+    const QByteArray before = m_file.left(m_start) + m_json.left(jsonOffset);
+    return placeAfter(before);
 }
 
 LocatedError JsonText::located(const QString& path, const QJsonParseError& error) const
@@ -212,7 +216,7 @@
     const bool isObject = scanner.peek() == '{';
     scanner.take();
     // Lines are counted as the scan moves on, so a large file is read once.
-    int line = 1 + int(m_file.left(m_start).count('\n'));
+    int line = lineAfter(m_file.left(m_start));
     qsizetype counted = 0;
     const auto lineAt = [&](qsizetype position) {
         line += int(QByteArrayView(m_json).sliced(counted, position - counted).count('\n'));
@@ -250,15 +254,14 @@
 
 int JsonText::lineFeedColumn(const QByteArray& file, int line)
 {
-    qsizetype start = 0;
-    for (int i = 1; i < line && start >= 0; ++i) {
-        start = file.indexOf('\n', start);
-        start = start < 0 ? -1 : start + 1;
-    }
-    if (start < 0)
-        return 0;
-    const qsizetype end = file.indexOf('\n', start);
-    return columnAfter(file.mid(start, end < 0 ? -1 : end - start));
+    qsizetype end = file.indexOf('\n');
+    for (int i = 1; i < line; ++i) {
+        if (end < 0)
+            return 0;
+        end = file.indexOf('\n', end + 1);
+    }
+    // The last line may have no line feed; it ends with the file.
+    return placeAfter(end < 0 ? file : file.left(end)).second;
 }
 
 namespace {
@@ -296,9 +299,8 @@
     for (qsizetype i = 0; i < file.size();) {
         const qsizetype length = sequenceLength(file, i);
         if (length == 0) {
-            const QByteArray before = file.left(i);
-            const int line = 1 + int(before.count('\n'));
-            return InvalidUtf8{i, line, columnAfter(before.mid(before.lastIndexOf('\n') + 1)), uchar(file.at(i))};
+            const auto [line, column] = placeAfter(file.left(i));
+            return InvalidUtf8{i, line, column, uchar(file.at(i))};
         }
         i += length;
     }
